A foreground scan can list fewer directories than a pop-up, although it uses the list room only when that room is larger than the built-in pool. Records in the room take two more bytes each. With typical names, a room slightly larger than the pool therefore fills up earlier than the pool would, and the count and tree size become lower bounds too soon. A room larger than the pool should hold at least as many directories as the pool, and a larger room never fewer than a smaller one. Paths and their order must stay the same; `usedBytes` may shrink for lists in the room.

`ResetDirectoryList` decides where a list lives by one comparison: when `roomBytes` is greater than `DIRECTORY_POOL_BYTES`, the list goes into the list room, otherwise it stays in the pool. That comparison assumes that more bytes mean more directories. The assumption fails because `ParentBytes` returns 4 for a list in the room and 2 for a list in the pool, so the same directory costs two bytes more in the room.

The effect is easy to compute. `AppendRecord` needs `parentBytes + nameBytes + 1` bytes for a record, so a directory with an 8-character name takes 11 bytes in the pool and 13 in the room. The header sets `DIRECTORY_POOL_BYTES` to 24576. With the start directory `C:\`, the pool uses 6 bytes for entry 0 and then has space for 2233 such directories. A room of 25000 bytes passes the comparison, uses 8 bytes for entry 0 and then has space for only 1922. The larger storage loses 311 directories, and the room only catches up at about 29,000 bytes.

The loss matters beyond the list itself. When `AppendRecord` returns 0, a directory is left out, and the header says that `listingTruncated` is then set and that the count and the tree's bytes are lower bounds. A foreground scan on a machine with little free memory would therefore report a truncated tree that the pool could have listed completely. How often a PC offers a room in that range depends on its free DOS memory, but nothing in the choice prevents it.

One possible fix is to raise the threshold in `ResetDirectoryList` so that the room is taken only when it surely beats the pool. The break-even point depends on the name lengths, however. One-character names take 4 bytes in the pool and 6 in the room, so a safe threshold would be about one and a half times the pool. With long names, that threshold would reject rooms that are in fact better. It would also contradict the header, which promises the room whenever it is larger than the pool.

Another possibility is to choose the width from the room's size, with two bytes up to 64 KB and four above. That repairs the small rooms but moves the same fault to the 64 KB line: a room just above it would switch every record to four bytes and hold fewer directories than a room just below it. I want capacity that never drops as the room grows, so the width must not be a property of the whole list.

The order of the records offers a better rule. A parent is always stored before its children, so a record's own offset is an upper bound for its parent's offset. A record that starts at 65535 or lower has a parent that starts below 65535, which fits in two bytes. Only a record that starts beyond 65535 may need four. `ParentBytes` can therefore take the record's offset instead of the list, and every reader already has that offset at hand, so the format needs no extra flag.

The marker for entry 0 still works. Its parent is `NO_PARENT`, and the two low bytes of that are FFFFh. A real parent in a two-byte field is at most 65534, because the child itself starts at 65535 at the latest, so the marker cannot be confused with an offset. Entry 0 lies at offset 0 and therefore always has the narrow field, in the room as well. I move the decoding into `StoredParent`, which maps the narrow marker back to `NO_PARENT` and reads the two upper bytes only when the field has them.

Writer and readers have to agree on the width for every record. `AppendRecord` stores at `list.usedBytes`, so I take that value as `record` first and derive the width, the size check and the three writes from it. `ReadRecordHead` uses the offset it is given. `RecordPath` reads a name that is not whole from behind the parent field, so it must use the width for `at`. `NextPath` steps to the following record and must use the width for `record`. If one of them kept a different rule, names would start two bytes off, or the pass would lose the record boundaries.

The head that is fetched from the room at once can keep its size. `RECORD_HEAD_BYTES` is the widest parent plus 13 bytes, which is 17. With a two-byte parent, those 17 bytes hold a 13-byte name and its NUL with one byte to spare, and with a four-byte parent the situation is what it is today. The count is still cut at `usedBytes` for the last record, so nothing is read past the stored list.

With the new rule, the room of 25000 bytes from the example uses 6 bytes for entry 0 and 11 for each directory, which gives 2272 directories instead of 1922 and is more than the pool's 2233. Below offset 65536 a list has the same layout in both places, so the existing comparison in `ResetDirectoryList` becomes correct as it stands. I only add a comment there that says why it is sufficient. Pool lists do not change by a byte, since their offsets never reach the wide range.

What a caller can notice is limited to room lists: `usedBytes` is smaller for the same tree, and a room that used to fill up takes more directories, so the count can be higher. `DirectoryListEntry` returns the same full paths in the same order, because the stored parents and names are the same. The record layout is used in memory during one run, so I see no saved data that depends on it. Any test that compares `usedBytes` for a room list with a fixed number still has to be checked.

A test should fill a room of 25000 bytes with 8-character names below `C:\` and expect at least as many entries as the pool holds. A second test should let a room list grow well past 64 KB and compare the paths on both sides of the boundary, including a child beyond it whose parent lies below it and one whose parent lies beyond it too. The second test pins down the change of width, where a mismatch between writer and readers would show.

@@ -68,11 +68,33 @@
 int16_t IsEscape(const Text& key) { return CharCodeOrMinusOne(key) == ESCAPE_CODE ? -1 : 0; }
 
 constexpr uint32_t NO_PARENT = 0xFFFFFFFF;
+// The parent's offset takes two bytes in a record that starts within the
+// first 64 KB of the list and four in one beyond: a parent lies before its
+// children, so the record's own offset bounds it. The width follows from that
+// offset alone, not from where the list lives: the same directories take the
+// same bytes in the pool and in the list room, and a larger room never holds
+// fewer of them.
+constexpr uint16_t NARROW_PARENT_BYTES = 2;
+constexpr uint16_t WIDE_PARENT_BYTES = 4;
+// NO_PARENT as two bytes hold it. It is no real parent's offset there: a
+// record with the narrow field starts here at the latest, its parent before.
+constexpr uint16_t NARROW_NO_PARENT = 0xFFFF;
 // A record's head as read at once: the widest parent and a name from the
 // enumeration with its NUL. Longer names (only entry 0's) are read on.
-constexpr uint16_t RECORD_HEAD_BYTES = 4 + 13;
-
-uint16_t ParentBytes(const DirectoryList& list) { return list.roomBytes ? 4 : 2; }
+constexpr uint16_t RECORD_HEAD_BYTES = WIDE_PARENT_BYTES + 13;
+
+// The width of the parent field in the record at offset `record`.
+uint16_t ParentBytes(uint32_t record) {
+    return record <= NARROW_NO_PARENT ? NARROW_PARENT_BYTES : WIDE_PARENT_BYTES;
+}
+
+// The parent's offset from its field of `parentBytes` bytes, NO_PARENT when
+// the field is all ones.
+uint32_t StoredParent(const uint8_t* field, uint16_t parentBytes) {
+    uint32_t parent = static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8);
+    if (parentBytes == NARROW_PARENT_BYTES) return parent == NARROW_NO_PARENT ? NO_PARENT : parent;
+    return parent | (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+}
 
 void WriteList(DirectoryList& list, uint32_t at, const uint8_t* from, uint16_t count) {
     if (list.roomBytes) MachineWriteListRoom(at, from, count);
@@ -102,10 +124,8 @@
         MachineReadListRoom(record, head.fetched, count);
         bytes = head.fetched;
     }
-    uint16_t parentBytes = ParentBytes(list);
-    head.parent = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
-    if (parentBytes == 4) head.parent |= (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    else if (head.parent == 0xFFFF) head.parent = NO_PARENT;
+    uint16_t parentBytes = ParentBytes(record);
+    head.parent = StoredParent(bytes, parentBytes);
     head.name = bytes + parentBytes;
     uint16_t i = parentBytes;
     while (i < count && bytes[i] != 0) ++i;
@@ -119,18 +139,21 @@
     }
 }
 
-// -1 when stored, 0 when the list has no room for it.
+// -1 when stored, 0 when the list has no room for it. The record starts where
+// the used bytes end, and that offset settles the width of its parent field;
+// of a narrow one only the two low bytes are written.
 int16_t AppendRecord(DirectoryList& list, uint32_t parent, const uint8_t* name, uint16_t nameBytes) {
-    uint16_t parentBytes = ParentBytes(list);
+    uint32_t record = list.usedBytes;
+    uint16_t parentBytes = ParentBytes(record);
     uint32_t need = parentBytes + static_cast<uint32_t>(nameBytes) + 1;
-    if (list.usedBytes + need > ListCapacity(list)) return 0;
-    uint8_t head[4] = {static_cast<uint8_t>(parent), static_cast<uint8_t>(parent >> 8), static_cast<uint8_t>(parent >> 16),
-                       static_cast<uint8_t>(parent >> 24)};
+    if (record + need > ListCapacity(list)) return 0;
+    uint8_t field[WIDE_PARENT_BYTES] = {static_cast<uint8_t>(parent), static_cast<uint8_t>(parent >> 8),
+                                        static_cast<uint8_t>(parent >> 16), static_cast<uint8_t>(parent >> 24)};
     uint8_t end = 0;
-    WriteList(list, list.usedBytes, head, parentBytes);
-    if (nameBytes > 0) WriteList(list, list.usedBytes + parentBytes, name, nameBytes);
-    WriteList(list, list.usedBytes + need - 1, &end, 1);
-    list.usedBytes += need;
+    WriteList(list, record, field, parentBytes);
+    if (nameBytes > 0) WriteList(list, record + parentBytes, name, nameBytes);
+    WriteList(list, record + need - 1, &end, 1);
+    list.usedBytes = record + need;
     return -1;
 }
 
@@ -151,7 +174,7 @@
         if (head.parent != NO_PARENT) path.Bytes()[--end] = '\\';
         end -= head.nameBytes;
         if (head.whole) memcpy(path.Bytes() + end, head.name, head.nameBytes);
-        else MachineReadListRoom(at + ParentBytes(list), path.Bytes() + end, head.nameBytes);
+        else MachineReadListRoom(at + ParentBytes(at), path.Bytes() + end, head.nameBytes);
         at = head.parent;
     }
     return path;
@@ -171,7 +194,7 @@
     RecordHead head;
     ReadRecordHead(list, at.record, head);
     uint32_t record = at.record;
-    at.record = record + ParentBytes(list) + head.nameBytes + 1;
+    at.record = record + ParentBytes(record) + head.nameBytes + 1;
     if (head.parent == NO_PARENT) return RecordPath(list, record);
     if (head.parent != at.parent) {
         at.parentPath = RecordPath(list, head.parent);
@@ -210,6 +233,8 @@
 
 void ResetDirectoryList(DirectoryList& list, const Text& startDirectory, uint32_t roomBytes) {
     list.usedBytes = 0;
+    // A record takes the same bytes in both places, so a room larger than the
+    // pool holds at least as many directories: comparing the sizes is enough.
     list.roomBytes = roomBytes > DIRECTORY_POOL_BYTES ? roomBytes : 0;
     Text entry = startDirectory;
     if (TextRight(entry, 1) != "\\") entry += '\\';
